The waveform cache tests leave parts of the cache's contract unchecked. Lookups never try a different fingerprint, so only the version half of the key is proven. The replacement test changes only the bins and the frame count. The stored-number test compares three counts and ignores the other fields. Failing sample rates are tried only with -1, and no test shows whether a damaged row affects its neighbour or can be written again. Extend the tests to cover these cases with whole-row comparisons, so that a mix-up of columns or rows cannot pass unnoticed. Keep the existing checks.

The lookup test is named for both the fingerprint and the layout version, but it exercises only one of them. It stores a row under "fp" with version 2, asks for "fp" with version 1, and expects an empty optional. If the query ignored the fingerprint and matched on the version alone, each of its expectations would still hold. That is the first gap I want to close, because a preview returned for the wrong file is the worst mistake this cache can make.

For the key I ask for "f" and "fp2" at version 2 while only "fp" is stored. One is a prefix of the stored fingerprint and the other extends it, so a comparison that stops early in either direction shows up as a hit where a miss is expected. Then I store a real row for "fp2" at the same version before the lookup of "fp" that is already there. With a query that ignores the fingerprint, both probes would return the "fp" row and fail. With the correct query they are successful misses, and the last lookup still returns the row that holds the odd bins text.

The replacement test has a similar weakness. Its second row differs from the first in the bins and in decoded_frames, which becomes 7. An upsert that forgot to update sample_rate, channels, frames_per_bin or cached_at_utc would leave the old values there. Since preview gives both rows the same values in those four fields, the comparison with second would still succeed. The comment claims that the whole row is replaced, and the test data does not support that claim.

Giving every field outside the key a new value fixes this without a new comparison, because the equality of CachedWaveform already covers all fields. For example, if the statement left channels alone, the present test would read back 2 and expect 2. With channels set to 1 in the second row, it would read back 2 and expect 1, and so fail. I set sample_rate to 4294967295, the largest value a std::uint32_t holds, so the same write also covers the accepted side of that limit.

The version 2 row deserves a whole comparison too. At that point I also read "fp" at version 2 through the cache and compare it with the row that preview builds. A replacement that touched the neighbour's time stamp or sample rate would otherwise go unseen.

The stored-number test checks channels, decoded_frames and frames_per_bin one by one. After "channels = -2" it expects 0, 480000 and 480, and it says nothing about the sample rate, the bins or the time stamp. I build the expected row from preview, put the three counts of the case into it, and compare complete rows. For that input the expected row has channels 0 and keeps preview's sample rate of 48000 and its "[]" bins, so a clamped value landing in the wrong field is caught. The three existing count checks are all contained in that one equality.

The same place has an awkward failure message. The assertion streams found.error().to_string() whenever found && found->has_value() is false, and that includes a lookup that succeeds with an empty optional. In that case there is no error to read, so a plain miss would turn into a misuse of tl::expected instead of a clear test failure. I split it: the IsOk matcher reports the error text if the lookup failed, and a separate assertion then checks that a row is present.

On the failing side, the table has a sample rate of -1 and a combination with a real in frames_per_bin. I add 4294967296, one more than the field can hold. A range check that looked only at the sign would let it through and probably truncate it to 0. The expected text follows the form of the existing message, with the new integer in place of -1 and the same index 2. I also add 44100.5 for sample_rate, which stays a real in the database. Its message takes the form already expected for frames_per_bin, with index 2 and the name sample_rate.

What is still missing is the reach of a failure. The existing table works with a single row, so it cannot show whether a bad number in one row disturbs the lookup of another. It also never shows a successful read after a failed one, because its failing cases come last. The second point matters in practice: if a damaged preview could not be overwritten, that file would fail its lookup for good.

I put this in a test of its own instead of extending the loop, because it needs a second row and a fixed order of steps. It stores versions 1 and 2 of "fp", sets sample_rate to -1 in version 1 only, and expects that lookup to fail. It then expects version 2 to read back complete, and it expects version 1 to read back complete after being put again. For the failure I check the error's kinds, Database and OutOfRange, because the table already pins the text and a caller that wants to react would look at the kind.

I considered counts above the signed 64-bit range and text stored in a number column, and I leave both out. The checks here do not settle what the cache does with such a count on a put, nor the exact wording for a text value, so an expectation would be a guess. The cases I add either follow the message forms already pinned or rest on the declared field types and error kinds.

No new header is needed. CacheError and DatabaseError come in with the cache header that the fixture includes, and IsOk lives beside FailsWithText, which the test already uses. The comment above the stored-number test speaks only of a negative sample rate and a real in frames_per_bin, so it has to name the wider set, and the opening comment gains a sentence about damaged rows.

@@ -3,7 +3,8 @@
  * together with its schema version, and a second put on the same pair overwrites the first. A get
  * turns stored integers back into the row's fields. preview builds a complete row, so the equality
  * checks compare every field. exec_raw and query_raw read or change the table directly, without
- * going through the cache.
+ * going through the cache. A stored number that a row cannot hold fails the lookups of that row
+ * alone, and the next put on its key makes it readable again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   auto other_version = db().get_cached_waveform("fp", 1);
   ASSERT_TRUE(other_version);
   EXPECT_FALSE(other_version->has_value());
+  // The fingerprint is the other part of the key, and it has to match in full.
+  for (const char* fingerprint : {"f", "fp2"}) {
+    SCOPED_TRACE(fingerprint);
+    auto other_fingerprint = db().get_cached_waveform(fingerprint, 2);
+    ASSERT_TRUE(other_fingerprint);
+    EXPECT_FALSE(other_fingerprint->has_value());
+  }
+  // A row of another fingerprint with the same version is stored beside the first.
+  ASSERT_TRUE(db().put_cached_waveform(preview("fp2", 2, "[]")));
   auto found = db().get_cached_waveform("fp", 2);
   ASSERT_TRUE(found && found->has_value());
   EXPECT_EQ(**found, preview("fp", 2, bins));
@@ -55,7 +65,12 @@
   ASSERT_TRUE(db().put_cached_waveform(preview("fp", 1, "[1]")));
   ASSERT_TRUE(db().put_cached_waveform(preview("fp", 2, "[2]")));
   auto second = preview("fp", 1, "[3]");
+  // Every field outside the key differs from the first row's, so none can be left over unseen.
+  second.sample_rate = 4294967295U;  // the largest the field holds
+  second.channels = 1;
   second.decoded_frames = 7;
+  second.frames_per_bin = 3;
+  second.cached_at_utc = 1700000001;
   ASSERT_TRUE(db().put_cached_waveform(second));
   // Version 1 was written twice and keeps only the second bins, "[3]", while version 2 stays a
   // separate row with "[2]".
@@ -65,12 +80,16 @@
             "1:[3] 2:[2]");
   auto found = db().get_cached_waveform("fp", 1);
   ASSERT_TRUE(found && found->has_value());
-  // The whole second row, including decoded_frames = 7, replaced the first, not just its bins.
+  // The whole second row replaced the first, not just its bins.
   EXPECT_EQ(**found, second);
+  // The version 2 row kept every field through the second write of version 1.
+  auto untouched = db().get_cached_waveform("fp", 2);
+  ASSERT_TRUE(untouched && untouched->has_value());
+  EXPECT_EQ(**untouched, preview("fp", 2, "[2]"));
 }
 
-// Negative counts read back as 0 and the lookup succeeds. A negative sample rate, or a real in
-// frames_per_bin, fails the lookup instead.
+// Negative counts read back as 0 and the lookup succeeds. A sample rate outside 32 unsigned bits,
+// or a real in sample_rate or frames_per_bin, fails the lookup instead.
 TEST_F(WaveformCache, StoredNumbersOutsideTheirKinds) {
   const struct {
     const char* assignment;
@@ -80,6 +99,10 @@
       {"channels = -2", nullptr, 0, 480000, 480},
       {"decoded_frames = -1, frames_per_bin = -9", nullptr, 2, 0, 0},
       {"sample_rate = -1", "Database error: Integer -1 out of range at index 2", 0, 0, 0},
+      {"sample_rate = 4294967296",
+       "Database error: Integer 4294967296 out of range at index 2", 0, 0, 0},
+      {"sample_rate = 44100.5",
+       "Database error: Invalid column type Real at index: 2, name: sample_rate", 0, 0, 0},
       // The counts are read first, so their failure is the one reported.
       {"sample_rate = -1, frames_per_bin = 1.5",
        "Database error: Invalid column type Real at index: 5, name: frames_per_bin", 0, 0, 0},
@@ -96,13 +119,38 @@
       EXPECT_THAT(found, test_support::FailsWithText(c.error));
       continue;
     }
-    ASSERT_TRUE(found && found->has_value()) << found.error().to_string();
-    // In the first case only channels was changed, so decoded_frames and frames_per_bin keep
-    // preview's 480000 and 480.
-    EXPECT_EQ((*found)->channels, c.channels);
-    EXPECT_EQ((*found)->decoded_frames, c.decoded_frames);
-    EXPECT_EQ((*found)->frames_per_bin, c.frames_per_bin);
+    ASSERT_THAT(found, test_support::IsOk());
+    ASSERT_TRUE(found->has_value());
+    // Only the counts may differ from preview's row; every other field keeps its value.
+    auto expected = preview("fp", 1, "[]");
+    expected.channels = c.channels;
+    expected.decoded_frames = c.decoded_frames;
+    expected.frames_per_bin = c.frames_per_bin;
+    EXPECT_EQ(**found, expected);
   }
+}
+
+TEST_F(WaveformCache, DamagedRowFailsAloneUntilItIsWrittenAgain) {
+  const auto row = preview("fp", 1, "[1]");
+  const auto neighbour = preview("fp", 2, "[2]");
+  ASSERT_TRUE(db().put_cached_waveform(row));
+  ASSERT_TRUE(db().put_cached_waveform(neighbour));
+  exec_raw(file(), "UPDATE waveform_cache SET sample_rate = -1 WHERE schema_version = 1");
+  auto failed = db().get_cached_waveform("fp", 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CacheError::Kind::Database);
+  EXPECT_EQ(failed.error().database_error().kind, DatabaseError::Kind::OutOfRange);
+
+  // The row beside the damaged one still reads back in full.
+  auto beside = db().get_cached_waveform("fp", 2);
+  ASSERT_TRUE(beside && beside->has_value());
+  EXPECT_EQ(**beside, neighbour);
+
+  // A put on the damaged row's key replaces the bad number with the rest of the row.
+  ASSERT_TRUE(db().put_cached_waveform(row));
+  auto mended = db().get_cached_waveform("fp", 1);
+  ASSERT_TRUE(mended && mended->has_value());
+  EXPECT_EQ(**mended, row);
 }
 
 }  // namespace
